When one of the hub's stream tests finds wrong PCM, it reports little more than "false", or two different sizes. It does not say where the streams part, or whether audio was lost, repeated or converted wrongly. The lock-step tests also print a random seed that nobody can feed back in.

Make the tests that compare against a reference conversion say where the first wrong sample is and what kind of fault it looks like. Let HUB_TEST_SEED fix the lock-step tests' input, and refuse a value that is not a seed. No existing check may become weaker.

The tests that compare a stream with a reference conversion all end in the same form: two `std::vector<int16_t>` objects are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. As a check this is exact, because vector equality covers both the length and every sample. As a report it is almost useless, because googletest only receives a bool and prints that the expression was false. An engineer then has to add printing code before the real work can start.

The lock-step test is slightly better for lengths and no better for contents. Its `ASSERT_EQ` on the sizes prints both numbers when they differ, but it also leaves the function at that point. The comparison of the samples is therefore skipped in the very case where a piece was lost or delivered twice, and the encoders after the failing one are not compared at all.

The second gap is the seed. `lockStep` draws it from `std::random_device`, prints it, and repeats it in both failure messages. This suggests that the number is meant for repeating the run, yet nothing reads a seed from anywhere. Today the only way to use the printed number is to change the source and rebuild.

For the comparison I want a function returning `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries its own explanation. Switching to `EXPECT_EQ` on the vectors is the obvious alternative. However, googletest shortens long containers when it prints them, so a difference deep in the stream would not show up. A custom result can name the position directly.

`samePcm` starts with the same `got == expected` as today, so it succeeds in exactly the cases that pass now. Only after that comparison fails does it look for details, which means a passing run pays nothing extra. It then finds the first mismatch within the common length and reports it as a sample index and also as frame and channel, since the streams are interleaved. The channel count comes from the caller, because the vectors do not know their format.

The position alone does not tell the two most likely faults apart. A dropped piece makes nearly every later sample differ, which at first sight looks like a broken conversion. So I search for the 32 samples that `got` holds from the mismatch on in the rest of `expected`. If they turn up further on, that distance is the number of missing samples. The reverse search finds samples that are too many. If neither search succeeds, counting the differing samples is the honest answer.

These searches are a hint and not a proof. On a constant or periodic signal, 32 samples may match at a misleading distance. The lock-step test fills its blocks from a random generator, so a chance match of 32 samples is very unlikely there. A wrong hint cannot change the verdict either, because that is settled before any search begins.

Two edge cases need care. When one stream is simply the beginning of the other, there is no mismatching sample, so the function must say so and must not index past the shorter vector. When fewer than 32 samples remain after the mismatch, the search must not build a range beyond the end. Each search therefore checks the remaining length first, and a short tail falls through to the count.

Take `ramp(1000)` as the expected stream and lose samples 400 to 499. With the present lock-step lines, the sizes 900 and 1000 are printed and the test stops there. With `samePcm` in stereo, the message is "900 samples for 1000 expected, first difference at sample 400 (frame 200, channel 0): 501 for 401; 100 samples are missing there". If sample 301 and sample 500 are overwritten with 0 instead, the present `==` reports only false. The new text names sample 301, frame 150, channel 1, with 0 in place of 302, and says that 2 of the first 1000 samples differ.

In `lockStep` the separate size assertion can go, because `samePcm` already fails on unequal lengths and prints both sizes. This is not a weaker check. Keeping the assertion in front would cut off the new explanation just when a piece is lost. With a single `EXPECT_TRUE`, the loop also goes on to compare the remaining encoders and unregister them. The consumers are stopped before this loop, so continuing after a failure is safe.

For the seed I choose an environment variable, `HUB_TEST_SEED`, since it needs no change to the test program's `main` and works the same under any runner. When it is unset, `std::random_device` still supplies the number, so ordinary runs keep exploring new input. When it is set, both lock-step variants use the same value. The tests with fixed seeds already repeat themselves and do not need it.

A mistyped seed must not silently become another one, or the engineer would study the wrong input. `std::from_chars` suits this, because it takes neither leading blanks nor a plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "12345" gives 12345, where today the variable has no effect, while "12x", "-1" and an empty value throw an exception that names the variable.

That exception decides where the seed has to be read. At present it is drawn after every consumer has been started, and leaving the function by an exception while those threads run would probably end the whole process, since a joinable `std::thread` must not be destroyed. Reading the seed as the first thing in `lockStep` avoids this, and googletest then reports an ordinary failure. The input generated from a given seed does not depend on where the seed is read. The failure text can name the variable, so it can be copied straight into the next run. The seed repeats the input only, not the scheduling of the threads, so a pure timing fault may still need several runs.

The reporting itself needs tests, because its failure path otherwise runs only when something else is already broken. I want to pin the complete message for wrong samples, for a missing piece, for a repeated piece and for a truncated stream, along with success on equal streams. For the seed, the two ends of the 32-bit range and a handful of refused texts are enough. Testing the parser on plain strings avoids changing the environment, which could disturb a seed the user has set for the lock-step tests in the same process.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -41,6 +44,94 @@
 std::vector<int16_t> pending(decodedDataHub &hub, encoderBase *e) {
     const int16_t *p = hub.encoderDataPtr(e);
     return std::vector<int16_t>(p, p + hub.encoderDataAvailable(e) / 2);
+}
+
+// Whether two interleaved streams are equal, sample for sample and in length. When they
+// are not, the message says where they part and, as far as the samples after that place
+// tell, whether a piece is missing, a piece is too many or the samples are wrong.
+::testing::AssertionResult samePcm(const std::vector<int16_t> &got, const std::vector<int16_t> &expected,
+                                   size_t channels) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples for " << expected.size() << " expected, ";
+    if (at == common) return failure << "the same as far as the shorter goes";
+    failure << "first difference at sample " << at << " (frame " << at / channels << ", channel " << at % channels
+            << "): " << got[at] << " for " << expected[at] << "; ";
+
+    // So many equal samples in a row show that one stream goes on where the other does.
+    constexpr size_t kRun = 32;
+    const auto gotRest = got.begin() + at, expectedRest = expected.begin() + at;
+    if (got.size() - at >= kRun) {
+        const auto found = std::search(expectedRest, expected.end(), gotRest, gotRest + kRun);
+        if (found != expected.end()) return failure << found - expectedRest << " samples are missing there";
+    }
+    if (expected.size() - at >= kRun) {
+        const auto found = std::search(gotRest, got.end(), expectedRest, expectedRest + kRun);
+        if (found != got.end()) return failure << found - gotRest << " samples too many there";
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) differing += got[i] != expected[i];
+    return failure << differing << " of the first " << common << " samples differ";
+}
+
+// A seed as HUB_TEST_SEED gives it; anything but a plain whole number is refused, so
+// that a mistyped seed does not quietly test another input.
+unsigned parseSeed(const std::string &text) {
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("HUB_TEST_SEED is no whole number from 0 to 4294967295: \"" + text + "\"");
+    return seed;
+}
+
+// The seed of a randomised test: HUB_TEST_SEED when it is set, to repeat the input of a
+// run that failed; otherwise a new one each time.
+unsigned runSeed() {
+    const char *given = std::getenv("HUB_TEST_SEED");
+    return given ? parseSeed(given) : std::random_device{}();
+}
+
+TEST(HubHelpers, SamePcmTellsWhereAndHowStreamsPart) {
+    const auto expected = ramp(1000);
+    EXPECT_TRUE(samePcm(expected, expected, 2));
+
+    auto wrong = expected;
+    wrong[301] = 0;
+    wrong[500] = 0;
+    const auto wrongResult = samePcm(wrong, expected, 2);
+    EXPECT_FALSE(wrongResult);
+    EXPECT_STREQ(wrongResult.message(), "1000 samples for 1000 expected, first difference at sample 301 "
+                                        "(frame 150, channel 1): 0 for 302; 2 of the first 1000 samples differ");
+
+    auto lost = expected;
+    lost.erase(lost.begin() + 400, lost.begin() + 500);
+    const auto lostResult = samePcm(lost, expected, 2);
+    EXPECT_FALSE(lostResult);
+    EXPECT_STREQ(lostResult.message(), "900 samples for 1000 expected, first difference at sample 400 "
+                                       "(frame 200, channel 0): 501 for 401; 100 samples are missing there");
+
+    auto twice = expected;
+    twice.insert(twice.begin() + 500, expected.begin() + 400, expected.begin() + 500);
+    const auto twiceResult = samePcm(twice, expected, 1);
+    EXPECT_FALSE(twiceResult);
+    EXPECT_STREQ(twiceResult.message(), "1100 samples for 1000 expected, first difference at sample 500 "
+                                        "(frame 500, channel 0): 401 for 501; 100 samples too many there");
+
+    const auto cutResult = samePcm(ramp(700), expected, 2);
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(), "700 samples for 1000 expected, the same as far as the shorter goes");
+}
+
+TEST(HubHelpers, ASeedIsAPlainWholeNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("12345"), 12345u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char *text : {"", " 7", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_THROW(parseSeed(text), std::runtime_error) << '"' << text << '"';
+    }
 }
 
 class Hub : public ::testing::Test {
@@ -471,13 +562,16 @@
     take(1, b.id());
     hub.handOverGathered(); // nothing more: nothing pending
     EXPECT_TRUE(hub.allConsumed());
-    EXPECT_TRUE(got[0] == onePiece(all, 22050, 1, 0));
-    EXPECT_TRUE(got[1] == onePiece(all, 48000, 2, 0));
+    EXPECT_TRUE(samePcm(got[0], onePiece(all, 22050, 1, 0), 1));
+    EXPECT_TRUE(samePcm(got[1], onePiece(all, 48000, 2, 0), 2));
     hub.unregisterEncoder(a.id());
     hub.unregisterEncoder(b.id());
 }
 
 void lockStep(unsigned xfade) {
+    // Before any consumer runs: a refused HUB_TEST_SEED throws.
+    const unsigned seed = runSeed();
+    std::cout << "seed " << seed << "\n";
     setXfade(xfade);
     decodedDataHub hub;
     hub.setCrossfade(xfade != 0);
@@ -493,8 +587,6 @@
     cs[2]->chunk = 4096;
     for (auto &c : cs) c->start();
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
     std::mt19937 rng(seed);
     std::vector<int16_t> all;
     std::vector<int16_t> block;
@@ -511,8 +603,8 @@
     for (auto &c : cs) c->stop();
     for (int i = 0; i < 3; ++i) {
         const auto expected = onePiece(all, rates[i], chans[i], xfade);
-        ASSERT_EQ(cs[i]->got.size(), expected.size()) << "encoder " << i << " seed " << seed;
-        EXPECT_TRUE(cs[i]->got == expected) << "encoder " << i << " seed " << seed;
+        EXPECT_TRUE(samePcm(cs[i]->got, expected, chans[i]))
+            << "encoder " << i << ", repeat with HUB_TEST_SEED=" << seed;
         hub.unregisterEncoder(e[i].id());
     }
 }
@@ -580,7 +672,7 @@
                     expected.swap(faded);
                 }
                 h.setDecodedData(r.inRate, r.inCh, in.data(), bytes);
-                ASSERT_TRUE(pending(h, a.id()) == expected) << "block " << block;
+                ASSERT_TRUE(samePcm(pending(h, a.id()), expected, r.outCh)) << "block " << block;
                 h.encoderDataConsumed(a.id(), h.encoderDataAvailable(a.id()));
             }
             h.unregisterEncoder(a.id());
@@ -620,7 +712,7 @@
         resampler ref(1000, 1, rate, channels);
         std::vector<int16_t> expected(ref.maxOutputBytes(131070) / 2);
         expected.resize(ref.process(in.data(), 131070, expected.data(), uint32_t(expected.size() * 2)) / 2);
-        EXPECT_TRUE(c->got == expected) << rate;
+        EXPECT_TRUE(samePcm(c->got, expected, channels)) << rate;
     }
     hub.unregisterEncoder(a.id());
     hub.unregisterEncoder(b.id());
